The settings page only lines up when it is 568 wide. At any other width the close button and "Load all programs..." follow the middle of the page, while every other control stays at its fixed position. "Load all programs..." then leaves the column it shares with the backup and restore buttons, and the rest of the page no longer sits in the middle. The controls should keep their arrangement at any width and stay centred horizontally as one block, also after repeated resizing. At the natural width nothing should look different, and vertical positions should stay as they are.

The page has two ways of placing its controls, and they agree at only one width. Most rows carry bounds in the table, and nothing in resized touches them afterwards. The close button and the "Load all programs..." button have empty bounds, and resized places them at getWidth() / 2 + 252 and getWidth() / 2 + 12. Those two formulas are relative to the centre of the page, whereas the table bounds are relative to its left edge.

At a width of 568 this does not show. Half the width is 284, so the close button lands at x 536 and the load button at x 296, which is also the x of "Backup all programs..." and "Restore Factory Presets". At a width of 668 the load button moves to 346 and the close button to 586, but backup and restore stay at 296. The load button is then 50 pixels out of its column, and the title is still at x 8. At 468 the error goes the other way: the load button sits at 246 while its neighbours remain at 296.

The page asks for its natural size itself through setSize in the constructor, so the fault only appears when something sizes it differently later. The editor builds this page for the mobile layout, which has a small and a large size, so another width is probably possible. Whether the editor really sets one or scales the page with a transform still has to be checked. In either case resized already claims to handle other widths, because its formulas depend on getWidth(), and it does so for only two rows.

One way out is to give those two rows fixed bounds and leave resized with nothing to do. That would line up the column, but it would also stop the close button from following the width and leave all spare room on the right. The existing formulas show that the page is meant to be laid out around its centre, so I extend that rule to the remaining rows. The close and load buttons then get exactly the positions they have today at every width, and the other rows join them.

For this, both special rows get ordinary bounds in the table: { 536, 8, 24, 24 } for the close button, with the 536 held in closeButtonX, and { 296, 144, 248, 24 } for the load button. The table then describes the whole page at its natural width, and loadRow has no further use. The close button keeps its row constant, since the base constructor takes closeRow as well.

resized needs to know where the rows belong and where they are now. The base class builds the controls from the table and keeps only the controls, so the table bounds are not available later, and storing them would need a new member in the class. Moving the table out of the constructor would be a large change for the same result. Instead I use the close button as the reference: its target x is closeButtonX plus the offset of the centre, and the difference from its current x is the distance that every row has to move. That distance must be computed before the loop, because the loop moves the close button too.

This makes repeated resizing safe. Going from 568 to 668 gives a shift of 50, so the title moves to 58 and backup, load and restore all stand at 346. Going back to 568, the close button is at 586, the shift is -50, and every row returns to its table position. A change of height alone gives a shift of 0. The scheme does rely on nobody else moving single controls of the page, which I expect to hold because the page owns its layout.

For the offset I write getWidth() / 2 - pageWidth / 2 and not half of the difference. For an odd width below 568, such as 567, the first form gives -1, as the present formulas do, while (567 - 568) / 2 truncates to 0. Below the natural width the block overhangs on both sides, so at 468 "Switch to Desktop View" starts at -26. The close button is already at 486 there today, so such a width does not fit the page now either. The hidden iCloud toggle moves along with the others and stays hidden, because only positions change.

A test should build the page and check the load button at 296 and the close button at 536. It should then set the width to 668 and expect backup, load and restore at 346 and the title at 58, with unchanged y values. After several widths in a row, including an odd one, a return to 568 should restore every x. A check that the iCloud toggle is still invisible after resizing is also worth having.

@@ -1,19 +1,24 @@
 /*
  * Describes a desktop-style settings page as one table and leaves building, slots and event
  * routing to the base class. After construction by the base, the page refreshes the controls,
- * hides the iCloud toggle and takes its size, which triggers the layout of the two rows without
- * bounds. Those rows and the toggle are found by index, the others by their slots or not at all.
+ * hides the iCloud toggle and takes its size. The bounds in the table hold for the natural width;
+ * at any other width all rows move sideways together, so that the page stays centred as one
+ * block. The toggle and the close button, which is the reference for that move, are found by
+ * their fixed index.
  */
 #include "settings/MacMiniSettingsComponent.h"
 
 namespace
 {
-// Rows of the table below (from 0) that the page lays out or hides itself.
+// Rows of the table below (from 0) that the page refers to itself.
 constexpr size_t closeRow = 0;
 // A row inserted higher up in the table shifts these indices. getControl would not notice here,
 // because it is asked for a plain Component, which every row is.
 constexpr size_t icloudRow = 3;
-constexpr size_t loadRow = 11;
+
+// Left edge of the close button at the natural width. How far the button stands from it tells how
+// far the rows have been moved already.
+constexpr int closeButtonX = 536;
 }
 
 // Table order is the order of creation and of stacking, while the bounds decide where a control
@@ -21,7 +26,7 @@
 // the base, which compares each clicked button with that row.
 MacMiniSettingsComponent::MacMiniSettingsComponent (VeltAudioProcessor& processorToUse)
     : DesktopSettingsPage (processorToUse, {
-          { Kind::closeButton, "X", {}, Slot::closeButton },
+          { Kind::closeButton, "X", { closeButtonX, 8, 24, 24 }, Slot::closeButton },
           { Kind::title, "SETTINGS", { 8, 8, 128, 24 } },
           { Kind::textButton, "Open Audio and MIDI Setup...", { 24, 120, 248, 24 }, Slot::audioSetupButton },
           { Kind::toggle, "Save presets on iCloud", { 296, 216, 248, 24 }, Slot::icloudToggle },
@@ -32,7 +37,7 @@
           { Kind::combo, nullptr, { 136, 200, 136, 24 }, Slot::breathControlCombo },
           { Kind::caption, "Breath Control", { 24, 200, 112, 24 } },
           { Kind::textButton, "Restore Factory Presets", { 296, 184, 248, 24 }, Slot::restoreFactoryButton },
-          { Kind::textButton, "Load all programs...", {}, Slot::loadButton },
+          { Kind::textButton, "Load all programs...", { 296, 144, 248, 24 }, Slot::loadButton },
           { Kind::textButton, "Backup all programs...", { 296, 104, 248, 24 }, Slot::backupButton },
           { Kind::textButton, "Switch to Desktop View", { 24, 40, 248, 24 }, Slot::switchToDesktopButton },
           { Kind::caption, "View Size", { 24, 80, 80, 24 } },
@@ -62,10 +67,19 @@
 
 void MacMiniSettingsComponent::resized()
 {
-    getControl<juce::Component> (closeRow).setBounds (getWidth() / 2 + 252, 8, 24, 24);
-    // At a width of 568 x is 296, in line with the backup and restore buttons. The button covers y
-    // from 144 to 168, in the gap between those two (128 to 184).
-    getControl<juce::Component> (loadRow).setBounds (getWidth() / 2 + 12, 144, 248, 24);
+    // Each width is halved on its own, so that odd widths round the same way on both sides of the
+    // natural width.
+    const int offset = getWidth() / 2 - pageWidth / 2;
+
+    // The rows may stand moved from an earlier size, so only the difference is applied. It is
+    // taken before the loop, which moves the close button as well.
+    const int shift = closeButtonX + offset - getControl<juce::Component> (closeRow).getX();
+
+    for (size_t row = 0; row < getNumControls(); ++row)
+    {
+        auto& control = getControl<juce::Component> (row);
+        control.setTopLeftPosition (control.getX() + shift, control.getY());
+    }
 }
 
 void MacMiniSettingsComponent::paint (juce::Graphics& g)
